The storage benchmark prints a time for a run whether or not its values reached the database. With a folder that cannot hold the file, it reports fast, meaningless figures and exits with 0. A run that did not save its full set of values should be reported as failed, without a time. If the floor itself fails, the benchmark should stop there, since the ratios depend on it. Database files left by an interrupted run must not count as saved values. Any failure, including a failed SimpleCrypt round trip, should give a non-zero exit code.

bestOf starts a timer, calls run(path) and keeps the smallest elapsed time. The run is a std::function returning void, so bestOf has no way to learn that nothing was written. report then divides whatever it gets by floorMs and prints it as a normal result. A failed run probably ends sooner than a good one, because it skips the disk work. Taking the minimum therefore favours exactly the run that should be discarded.

Take a folder argument that names a directory which does not exist. SQLite cannot create bench-1.db there, yet under the present lines the floor still gets a time and is printed as 1.0 x floor, since it is divided by itself. The later rows are compared with that worthless number, and main ends with return 0. With the new lines the row count cannot be read, bestOf returns -1, report prints FAILED: not all 1000 values were saved, and main returns 1 straight after the floor.

The obvious alternative is to have each run return a bool. Storage::init, setItem, transaction and commit do return one, but setItems returns void and answers through the invokeJSCall signal. I would have to connect to that signal and interpret its parameters inside the timed section. Checking the result codes of 1,000 calls would also touch every run separately. Looking at the database file afterwards is one check that suits the floor and the three ways of saving alike, and it tests what matters, which is that the rows are in the file.

So allRowsSaved opens the file on its own named connection, counts the rows of stored_values and compares the count with rowCount. The comparison is exact, which is sound because each run starts from an empty file and the keys differ by their index. For a partial failure, suppose one setItem out of 1,000 returns false. Today the time is reported as if all the values were stored. With the check, the count is 999 and the figure is refused. The QSqlDatabase and QSqlQuery objects live in an inner block so that they are gone before removeDatabase is called.

The count must not be part of the measurement. I read timer.nsecsElapsed() into ms directly after run(path) and only then open the file, so good runs are timed over the same work as before. The files are removed before the early return too, so a failed run does not leave its database behind.

The check also depends on the file really being fresh, as the comment on bestOf promises. At present bestOf removes the database and its journal only after a run. If an earlier process was killed, bench-1.db may still hold 1,000 rows, and a run that saves nothing would then pass the count. Removing both files before the timer starts closes that gap, and it also stops a run from being timed while it replaces old rows. It puts no further files at risk, because the same paths are already deleted after each run.

For signalling, a negative time is enough, because an elapsed time cannot be below zero. One failed repeat voids the whole figure: a best of the remaining runs would hide the fault. report sets failed, and main turns that into the exit code. benchCrypt already prints a message when plain differs from text, but main still returns 0, so it sets the same flag. Its timings are still printed after that message. When the floor fails I return from main at once, which means the SimpleCrypt figures are skipped as well. I accept that, because a failed floor probably means a bad folder that the user will correct before running again.

A check of this work should run the program on a missing folder and expect the FAILED line for the floor, no ratios and exit code 1. A run on a writable folder should still print all four storage rows and return 0. It is also worth placing a filled bench-1.db in the folder beforehand, to confirm that it is removed before the first run.

@@ -38,19 +38,47 @@
         .arg(i).arg(i * 7 % 100).arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Best of a few runs, each on a fresh database file, in milliseconds.
+// Set by any failure; it decides the exit code.
+bool failed = false;
+
+// Whether the database file holds every row a run was to save.
+bool allRowsSaved(const QString& path)
+{
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec("select count(*) from stored_values") && query.next())
+                rows = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("check");
+    return rows == rowCount;
+}
+
+// Best of a few runs, each on a fresh database file, in milliseconds; -1 when
+// a run did not save all its rows.
 double bestOf(const QString& folder, const std::function<void(const QString&)>& run)
 {
     double best = 1e300;
     static int fileNumber = 0;
     for (int r = 0; r < repeats; ++r) {
         const QString path = QStringLiteral("%1/bench-%2.db").arg(folder).arg(++fileNumber);
+        // Rows left by an interrupted run would pass for saved ones.
+        QFile::remove(path);
+        QFile::remove(path + "-journal");
         QElapsedTimer timer;
         timer.start();
         run(path);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const bool saved = allRowsSaved(path);
         QFile::remove(path);
         QFile::remove(path + "-journal");
+        if (!saved)
+            return -1;
+        best = std::min(best, ms);
     }
     return best;
 }
@@ -80,8 +108,14 @@
     QSqlDatabase::removeDatabase("floor");
 }
 
+// A negative time stands for a failed run.
 void report(const char* what, double ms, double floorMs)
 {
+    if (ms < 0) {
+        std::printf("%-40s FAILED: not all %d values were saved\n", what, rowCount);
+        failed = true;
+        return;
+    }
     std::printf("%-40s %10.2f ms %8.1f x floor\n", what, ms, ms / floorMs);
 }
 
@@ -105,8 +139,10 @@
     for (int i = 0; i < iterations; ++i)
         plain = crypt.decryptToString(cipher);
     const double decryptUs = timer.nsecsElapsed() / 1e3 / iterations;
-    if (plain != text)
+    if (plain != text) {
         std::printf("round trip FAILED for %s\n", label);
+        failed = true;
+    }
 
     // The compression every encryption does is its main cost: the ratio shows
     // what the rest (checksum, chaining, Base64, UTF-8) adds.
@@ -138,6 +174,9 @@
     }
     const double floorMs = bestOf(folder, floorInserts);
     report("floor: plain inserts in one transaction", floorMs, floorMs);
+    // Without a floor there is nothing to compare the other runs with.
+    if (floorMs < 0)
+        return 1;
 
     report("1,000 saveDBItem", bestOf(folder, [](const QString& path) {
         Storage storage;
@@ -168,5 +207,5 @@
     benchCrypt("100 B", 100, 20000);
     benchCrypt("10 KB", 10 * 1024, 2000);
     benchCrypt("1 MB", 1024 * 1024, 30);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
